The rules for acting on a dispatched user action are scattered. For some actions, `HandleUserInput` tests whether the window is the right kind and does the work inside its `switch`. For others it calls a function that makes the test itself, so finding out which window takes which action means reading both. Restructure this so that one overview shows, for every action, the windows it is for and what it does, with the work itself kept apart. Behaviour must not change: same focus moves, same messages and notifications in the same order, and unsuitable windows still ignored with a result of 0.

`HandleUserInput` does three jobs at once. It collects the pending text, it checks that the window still exists and takes input, and then its `switch` decides what each action means. The first two are short and clear. The third has grown in two different styles, and that is what I want to fix.

For a click, a tree expansion, a tree selection and a close, the `case` itself tests the kind of window and then sends the messages. For an edit, a list entry and a tab, the `case` has no test at all: it calls `EditText`, `SelectEntry` or `SelectTab`, and the first lines of those functions return early when the window is of the wrong kind. `kUserFocus` has no kind test in either place, which is correct, but in the `switch` it looks the same as the cases whose test sits somewhere else.

So the question of which windows take an action has no single answer in the code. Someone who adds an action has to pick one of the two styles, and someone who reviews it has to open the called function to learn whether a missing test is deliberate. None of this produces a wrong result today. The cost is in reading and extending the code, so the work is a restructuring and must leave the behaviour exactly as it is.

I want a table, `kActionRules`, with three columns: the message, a test that says whether the window is one the action is for, and the function that carries the action out. `HandleUserInput` walks the table, runs the first row whose message and test both match, and stops. The functions can then assume that they have the right kind of window and contain only the user's action.

The smaller alternative is to keep the `switch` and move every kind test into it, or every test into the functions. Either would make the style uniform. With the first, though, each `case` still mixes a condition with a call, and with the second the conditions stay spread over eight functions. The table puts them side by side, and adding an action becomes one row and one function.

The tests need a common signature to fit in a column. `IsControl` takes the kind as a second argument today, so I turn it into a template on `ControlKind`. Then `IsControl<ControlKind::kTreeView>` is an ordinary function taking a `Window`, and its address can go straight into the table. Its body does not change. Beside it I need `IsDialog` for closing and `IsAnyWindow` for the focus, which states openly that `kUserFocus` has no restriction.

The edit field needs one more test, because `EditText` rejects a read-only field in the same condition as a window that is not an edit field. That check comes before `SetFocus`, so an attempt to change a read-only field does not even move the focus. I keep both halves together in `IsWritableEdit`, which runs before `EditText` is called, so the order is preserved. The later comparison with the current text stays inside `EditText`, because retyping the same text does move the focus and therefore is not a reason to refuse the action.

The acting functions need a common signature too, and their inputs differ: an index, a tree item, a text, or nothing. I pass a small `UserAction` holding `wParam`, `lParam` and the text. Passing the `MSG` itself would not be enough, because the text of an edit is not in the message: `lParam` carries only a key, and `TakeText` exchanges that key for the text. An `Index` member keeps the conversion of `wParam` to `int` in one place, where the `switch` has it twice.

The moment at which the text is taken matters. `HandleUserInput` calls `TakeText` before it looks at the window, so that the text goes with its message even if the window is gone or disabled. Moving that call into `EditText` would look tidier, but then a message for a disabled or read-only field would leave its text in the store. I therefore build the `UserAction` first, in the same position as the present `text` variable, and only then look up the window.

`SelectEntry` serves two kinds of control. It still has to know which one it has, since the messages and notifications differ, so `listBox` stays as a local. Only the rejection of other kinds goes, and the table gets two rows for `kUserSelectEntry`, one for list boxes and one for combo boxes, both naming `SelectEntry`. I considered splitting it into two functions, but the index check and its explanation apply to both, and the split would add more code than it clarifies.

The loop must stop after the row it runs. An action can end up in the dialog's own handler, which may change the window, so testing further rows after that would ask about a state that the action itself produced. The `break` after `act` gives the same guarantee that the `switch` gives now: one message leads to at most one action. A message with no row falls through the loop and yields 0, as the `default` case does.

Take a `kUserSelectEntry` message with `wParam` 1 that reaches an enabled push button. At present the `switch` calls `SelectEntry` with index 1, `listBox` is false, the combo box test fails as well, and the function returns; the result is 0. With the table, the list box row and the combo box row both match the message but neither test accepts a push button, so no function runs and the result is again 0. For an enabled tab control with three tabs and `wParam` 2, `SelectTab` gets index 2 both ways and goes on to the same range check, which 2 passes.

Nothing that callers use changes. The desktop controls and the console form post their actions through the `User*` calls, and those calls, their return values and the private message numbers stay as they are. The new names all live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the cases where the refusal moves. An edit of a read-only field must leave both the text and the focus alone, while retyping the same text in a writable field must move the focus without an `EN_CHANGE`. Each action should also be posted once to a control of the wrong kind and have no effect, and `UserFocus` should still work on any window. For a combo box, the order `CBN_SELCHANGE` then `CBN_SELENDOK` is worth a check, since both list rows share one function.

@@ -56,9 +56,30 @@
   return PostMessage(window, message, wParam, lParam);
 }
 
-bool IsControl(const Window& window, ControlKind kind) {
+// The tests that kActionRules uses to say which windows an action is for.
+template <ControlKind kind>
+bool IsControl(const Window& window) {
   return window.kind == WindowKind::kControl && window.control == kind;
 }
+
+bool IsWritableEdit(const Window& window) {
+  return IsControl<ControlKind::kEdit>(window) && (window.style & ES_READONLY) == 0;
+}
+
+bool IsDialog(const Window& window) { return window.kind == WindowKind::kDialog; }
+
+bool IsAnyWindow(const Window&) { return true; }
+
+// What a dispatched message asks for. The text is that of a kUserEditText message, whose lParam
+// is only the key it was kept under; for the other messages it is empty.
+struct UserAction {
+  WPARAM wParam;
+  LPARAM lParam;
+  std::string text;
+
+  // The entry or tab, for the actions that name one.
+  int Index() const { return static_cast<int>(wParam); }
+};
 
 void NotifyCommand(HWND control, WORD code) {
   // Sent rather than posted: the parent has finished handling the notification when this returns.
@@ -67,19 +88,28 @@
               reinterpret_cast<LPARAM>(control));
 }
 
-void EditText(const Window& edit, const std::string& text) {
-  if (!IsControl(edit, ControlKind::kEdit) || (edit.style & ES_READONLY) != 0) return;
+// The actions. Each is called only for a window that its row in kActionRules accepts.
+
+void Click(const Window& button, const UserAction&) {
+  // The focus moves before the click, so the control being left handles its loss of focus before
+  // the button's command runs.
+  SetFocus(button.handle);
+  SendMessage(button.handle, BM_CLICK, 0, 0);
+}
+
+void EditText(const Window& edit, const UserAction& action) {
   SetFocus(edit.handle);
   // Retyping the same text moves the focus but raises no EN_CHANGE. For a new text, the window is
   // updated before the parent is told, so its handler reads the new value.
-  if (edit.text == text) return;
-  SetWindowText(edit.handle, text.c_str());
+  if (edit.text == action.text) return;
+  SetWindowText(edit.handle, action.text.c_str());
   NotifyCommand(edit.handle, EN_CHANGE);
 }
 
-void SelectEntry(const Window& list, int index) {
-  const bool listBox = IsControl(list, ControlKind::kListBox);
-  if (!listBox && !IsControl(list, ControlKind::kComboBox)) return;
+// For list boxes and combo boxes, which differ in their messages and notifications.
+void SelectEntry(const Window& list, const UserAction& action) {
+  const int index = action.Index();
+  const bool listBox = IsControl<ControlKind::kListBox>(list);
   const UINT count = listBox ? LB_GETCOUNT : CB_GETCOUNT;
   // With 3 entries only 0 to 2 pass; -1, which would clear the selection, is not something a user
   // can pick.
@@ -96,8 +126,18 @@
   }
 }
 
-void SelectTab(const Window& tab, int index) {
-  if (!IsControl(tab, ControlKind::kTabControl)) return;
+void ExpandItem(const Window& tree, const UserAction& action) {
+  SendMessage(tree.handle, TVM_EXPAND, action.wParam, action.lParam);
+}
+
+void SelectItem(const Window& tree, const UserAction& action) {
+  SetFocus(tree.handle);
+  // TVC_BYMOUSE marks the selection as the user's doing and not the program's.
+  SendMessage(tree.handle, kTreeSelectBy, TVC_BYMOUSE, action.lParam);
+}
+
+void SelectTab(const Window& tab, const UserAction& action) {
+  const int index = action.Index();
   if (index < 0 || index >= SendMessage(tab.handle, TCM_GETITEMCOUNT, 0, 0)) return;
   // Choosing the current tab sends no notifications, so the page is not asked to validate.
   if (index == SendMessage(tab.handle, TCM_GETCURSEL, 0, 0)) return;
@@ -114,6 +154,33 @@
   SendMessage(dialog, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&changed));
 }
 
+void Close(const Window& dialog, const UserAction&) {
+  // WM_CLOSE goes through the dialog's own procedure, which decides whether it closes.
+  SendMessage(dialog.handle, WM_CLOSE, 0, 0);
+}
+
+void Focus(const Window& window, const UserAction&) { SetFocus(window.handle); }
+
+// Which windows take an action, and what it does to them. An action on a window that none of its
+// rows accepts does nothing.
+struct ActionRule {
+  UINT message;
+  bool (*appliesTo)(const Window&);
+  void (*act)(const Window&, const UserAction&);
+};
+
+constexpr ActionRule kActionRules[] = {
+    {kUserClick, IsControl<ControlKind::kPushButton>, Click},
+    {kUserEditText, IsWritableEdit, EditText},
+    {kUserSelectEntry, IsControl<ControlKind::kListBox>, SelectEntry},
+    {kUserSelectEntry, IsControl<ControlKind::kComboBox>, SelectEntry},
+    {kUserExpandItem, IsControl<ControlKind::kTreeView>, ExpandItem},
+    {kUserSelectItem, IsControl<ControlKind::kTreeView>, SelectItem},
+    {kUserSelectTab, IsControl<ControlKind::kTabControl>, SelectTab},
+    {kUserClose, IsDialog, Close},
+    {kUserFocus, IsAnyWindow, Focus},
+};
+
 }  // namespace
 
 bool TakesInput(HWND handle) {
@@ -129,51 +196,19 @@
 
 LRESULT HandleUserInput(const MSG& message) {
   // The pending text goes with its message, whatever becomes of the window.
-  const std::string text =
-      message.message == kUserEditText ? TakeText(static_cast<std::uintptr_t>(message.lParam)) : "";
+  const UserAction action{
+      message.wParam, message.lParam,
+      message.message == kUserEditText ? TakeText(static_cast<std::uintptr_t>(message.lParam))
+                                       : ""};
   const auto window = FindWindowRecord(message.hwnd);
   // Tested at dispatch because an earlier message may have destroyed or disabled the window since
   // this one was posted.
   if (!window || !TakesInput(message.hwnd)) return 0;
-  switch (message.message) {
-    case kUserClick:
-      if (IsControl(*window, ControlKind::kPushButton)) {
-        // The focus moves before the click, so the control being left handles its loss of focus
-        // before the button's command runs.
-        SetFocus(window->handle);
-        SendMessage(window->handle, BM_CLICK, 0, 0);
-      }
-      break;
-    case kUserEditText:
-      EditText(*window, text);
-      break;
-    case kUserSelectEntry:
-      SelectEntry(*window, static_cast<int>(message.wParam));
-      break;
-    case kUserExpandItem:
-      if (IsControl(*window, ControlKind::kTreeView)) {
-        SendMessage(window->handle, TVM_EXPAND, message.wParam, message.lParam);
-      }
-      break;
-    case kUserSelectItem:
-      if (IsControl(*window, ControlKind::kTreeView)) {
-        SetFocus(window->handle);
-        // TVC_BYMOUSE marks the selection as the user's doing and not the program's.
-        SendMessage(window->handle, kTreeSelectBy, TVC_BYMOUSE, message.lParam);
-      }
-      break;
-    case kUserSelectTab:
-      SelectTab(*window, static_cast<int>(message.wParam));
-      break;
-    case kUserClose:
-      // WM_CLOSE goes through the dialog's own procedure, which decides whether it closes.
-      if (window->kind == WindowKind::kDialog) SendMessage(window->handle, WM_CLOSE, 0, 0);
-      break;
-    case kUserFocus:
-      SetFocus(window->handle);
-      break;
-    default:
-      break;
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.message != message.message || !rule.appliesTo(*window)) continue;
+    rule.act(*window, action);
+    // One message is one action; the window may have changed, so no further row is tested.
+    break;
   }
   return 0;
 }
